The serializer system's tests check the usual uses of its static operations but leave several documented outcomes unpinned. Please cover these: the recorded creating script, also when the definition is missing; refusal of id 0, of an id in use, and of any creation without an engine; destroying by id through the direct call; a null element passed when applying a definition; and an unparsed or unknown definition leaving the object's components alone. Inline definitions and destruction should also be checked without a serializer system. Callers rely on these outcomes, so a regression should fail here. Existing checks stay.

The static operations of SerializerSystem promise more than the tests hold them to. CreateObject takes a creator id, an archetype, an object id and an optional creating script id, and it returns null in three documented situations. The header also describes DestroyObject, the null-element case of ApplyDefinition and the unparsed case of ApplyDefinitionAsset. I want a check for each of these at the level where callers use them.

The first gap is the script id. The test that creates a Crate with creator 77 checks GetCreatorId and says nothing about the script. The call passes no script, so the default of 0 applies, and the object should report 0 from GetCreatingScriptId. That check fits right beside the creator check, because both values describe where the object came from.

The other half needs a non-zero value. If I call CreateObject with creator 77 and script 55, the object must report 77 and 55 separately. Two different numbers matter here: with equal ones, a mix-up of the two arguments would go unseen. The 0 check alone would also pass if the script id were dropped, since 0 is what an object reports when no script asked for it.

I repeat the same two numbers for Ghost, a name that no definition holds. The missing definition is reported, but the object still exists, and it should still know its creator and its script. This catches an implementation that fills those fields only after a definition has been found. The list of components must be empty in that case, so the test also confirms that Ghost really took the path without a definition.

Next come the refusals. An id of 0 and an id already in use must both give null. A null result is not enough for the id in use, because the failed call could still have touched the object that holds the id. I therefore create Sparks with creator 77 and script 55 first, and then ask for a Crate under the same id with creator 88 and script 66. Afterwards the object found under that id must be the same pointer, still named Sparks, still with 77 and 55, and still with just its transform.

I compare the factory's object count before and after the two refused calls as well. That count covers the id 0 case, where there is no existing object to inspect. The factory logs a line for each refusal, but I leave its wording out of the test: the outcome is what the callers of CreateObject depend on, and the message belongs to the factory.

The third refusal is the absence of an engine. The fixture owns an engine, so the simplest way to reach this state is to set g_Engine to null for the single call and to put it back straight afterwards. The order is important: the result is stored, the pointer is restored, and only then do the checks run. A failing check can then never leave the fixture to tear down with the pointer cleared. After the restore, the same id must be unused and must work for an ordinary creation.

Destroying has a test through ObjectDestroyMessage, which ends with an id that never existed. The direct call deserves its own case because it is a public entry point. Two Crates make the check meaningful: destroying the first must leave the second as the same object. A repeated destroy of the first id must do nothing. Creating Sparks under the freed id must then succeed with a transform only, which shows that the id really is released and that nothing of the old Crate remains.

ApplyDefinition is checked with an empty Crate element, which falls back to the definition named after the object and gives a TestComponent followed by a TransformComponent. The header says that a null element behaves the same way. I create one more Crate, pass nullptr and compare its component names with those of the object built from the empty element. Comparing the two objects states the rule directly, and it avoids writing the same list of two names again. Since the empty-element object is checked against the literal list just before, the comparison cannot pass on two empty lists without another check failing.

The cases that must add nothing need an object that already has something. On an empty object, "adds nothing" and "clears everything" look the same. So I start from Sparks, whose only component is a transform, and apply a Broken definition whose file has an unclosed element. The names must still be the transform alone. For the unknown name, I take an object called Ghost, give it the Sparks definition through ApplyDefinitionAsset, and then call ApplyDefinition with a null element. Its transform must survive too.

Both of these failures are reported, so the test also looks for "definition Broken did not parse; object " and "Invalid object definition: Ghost" in the log. I read the log once, into a local string, because Text closes the log before it reads the file. Anything logged after that call would not appear in a second read, so the read has to come after both operations. The first of those texts comes from applying the definition, and the load-time message about a file that does not parse is worded differently.

The test without a serializer system creates an empty Crate and checks that the missing definition is logged. An inline element does not need a definition by name, so it should still work there. I parse a Crate element that holds the transform and apply it to that empty object, which must then hold a transform. Destroying it by id must work as well, because the objects belong to the engine's factory and not to the system. These steps go before the log check, so the log stays open while they run and the existing check still closes the test.

I considered folding all of this into one table of calls and expected results. The outcomes differ too much for that: some are null pointers, some are component lists, and some are about another object staying untouched. Separate cases named after the rule they protect tell a reader more when one fails. The existing fixture already supplies the definitions I need, so no helper has to be added, and only Broken needs a file of its own.

Everything here describes behaviour that the interface already promises, so no production code has to change. The expected values come from the fixture's definitions and from the documented rules. I keep the implementation's internals out of the checks: nothing depends on which function in the core does the work, or on how the factory stores its objects. The existing checks keep their values and their order.

@@ -179,6 +179,8 @@
     EXPECT_EQ(crate->GetId(), id);
     EXPECT_EQ(crate->GetName(), "Crate");
     EXPECT_EQ(crate->GetCreatorId(), 77u);
+    // No script asked for this object.
+    EXPECT_EQ(crate->GetCreatingScriptId(), 0u);
     EXPECT_EQ(ComponentNames(crate),
               (std::vector<std::string>{"TestComponent", "TransformComponent"}));
     auto* transform =
@@ -188,6 +190,53 @@
     // Particle definitions build objects by name as well.
     EXPECT_EQ(ComponentNames(SerializerSystem::CreateObject(0, "Sparks", Engine::GenerateId())),
               TransformOnly);
+}
+
+TEST_F(SerializerSystemTest, CreateObjectRecordsTheScriptThatAskedForIt)
+{
+    Start();
+    // Ghost has no definition: it gets no components, but its origin is recorded all the same.
+    for (const char* archetype : {"Crate", "Ghost"})
+    {
+        SCOPED_TRACE(archetype);
+        GameObject* object =
+            SerializerSystem::CreateObject(77, archetype, Engine::GenerateId(), 55);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetCreatorId(), 77u);
+        EXPECT_EQ(object->GetCreatingScriptId(), 55u);
+        EXPECT_EQ(object->GetComponentList().empty(), std::string(archetype) == "Ghost");
+    }
+}
+
+TEST_F(SerializerSystemTest, CreateObjectRefusesAnIdThatIsZeroOrInUse)
+{
+    Start();
+    const u32 id = Engine::GenerateId();
+    GameObject* sparks = SerializerSystem::CreateObject(77, "Sparks", id, 55);
+    ASSERT_NE(sparks, nullptr);
+    const std::size_t count = Factory().GetObjectCount();
+    EXPECT_EQ(SerializerSystem::CreateObject(88, "Crate", 0, 66), nullptr);
+    EXPECT_EQ(SerializerSystem::CreateObject(88, "Crate", id, 66), nullptr);
+    EXPECT_EQ(Factory().GetObjectCount(), count);
+    // The holder of the id keeps everything it had.
+    ASSERT_EQ(Factory().FindObject(id), sparks);
+    EXPECT_EQ(sparks->GetName(), "Sparks");
+    EXPECT_EQ(sparks->GetCreatorId(), 77u);
+    EXPECT_EQ(sparks->GetCreatingScriptId(), 55u);
+    EXPECT_EQ(ComponentNames(sparks), TransformOnly);
+}
+
+TEST_F(SerializerSystemTest, CreateObjectWithoutAnEngineGivesNothing)
+{
+    Start();
+    const u32 id = Engine::GenerateId();
+    g_Engine = nullptr;
+    const GameObject* crate = SerializerSystem::CreateObject(0, "Crate", id);
+    // Put back before any check, so that a failure still tears down with the engine in place.
+    g_Engine = engine.get();
+    EXPECT_EQ(crate, nullptr);
+    EXPECT_EQ(Factory().FindObject(id), nullptr);
+    EXPECT_NE(SerializerSystem::CreateObject(0, "Crate", id), nullptr);
 }
 
 TEST_F(SerializerSystemTest, CreateMessageMakesTheSenderTheCreator)
@@ -226,6 +275,23 @@
     system->HandleMessage(&destroy);
     ObjectDestroyMessage unknown(0, 0xFFFFFF00u, 0);
     system->HandleMessage(&unknown);
+}
+
+TEST_F(SerializerSystemTest, DestroyObjectTakesOnlyTheObjectOfThatId)
+{
+    Start();
+    const u32 first = Engine::GenerateId();
+    const u32 second = Engine::GenerateId();
+    ASSERT_NE(SerializerSystem::CreateObject(0, "Crate", first), nullptr);
+    GameObject* kept = SerializerSystem::CreateObject(0, "Crate", second);
+    ASSERT_NE(kept, nullptr);
+    SerializerSystem::DestroyObject(first);
+    EXPECT_EQ(Factory().FindObject(first), nullptr);
+    // Destroying again does nothing.
+    SerializerSystem::DestroyObject(first);
+    EXPECT_EQ(Factory().FindObject(second), kept);
+    // The id is free again, and nothing of the old Crate comes back with it.
+    EXPECT_EQ(ComponentNames(SerializerSystem::CreateObject(0, "Sparks", first)), TransformOnly);
 }
 
 TEST_F(SerializerSystemTest, MissingDefinitionIsReportedAndLeavesTheObjectEmpty)
@@ -375,6 +441,11 @@
     // The empty element names the definition, so the full Crate definition is applied.
     SerializerSystem::ApplyDefinition(*c, named);
     EXPECT_EQ(ComponentNames(c), (std::vector<std::string>{"TestComponent", "TransformComponent"}));
+
+    GameObject* d = Factory().CreateObject("Crate", Engine::GenerateId());
+    // No element at all means the same as the empty one.
+    SerializerSystem::ApplyDefinition(*d, nullptr);
+    EXPECT_EQ(ComponentNames(d), ComponentNames(c));
 }
 
 TEST_F(SerializerSystemTest, ApplyDefinitionAssetAddsToWhatTheObjectHas)
@@ -386,6 +457,27 @@
     SerializerSystem::ApplyDefinitionAsset(*object, *Manager().Find("Puff", 3));
     EXPECT_EQ(ComponentNames(object),
               (std::vector<std::string>{"TransformComponent", "TestComponent"}));
+}
+
+TEST_F(SerializerSystemTest, WhatCannotBeAppliedLeavesTheObjectAsItIs)
+{
+    assets.Write("assets/Objects/Broken.xml", "<Broken><TransformComponent></Broken>");
+    Start();
+    // Both objects hold a transform first, so that losing it would show.
+    GameObject* sparks = SerializerSystem::CreateObject(0, "Sparks", Engine::GenerateId());
+    ASSERT_NE(sparks, nullptr);
+    SerializerSystem::ApplyDefinitionAsset(*sparks, *Manager().Find("Broken", 0));
+    EXPECT_EQ(ComponentNames(sparks), TransformOnly);
+
+    GameObject* ghost = Factory().CreateObject("Ghost", Engine::GenerateId());
+    SerializerSystem::ApplyDefinitionAsset(*ghost, *Manager().Find("Sparks", 1));
+    SerializerSystem::ApplyDefinition(*ghost, nullptr);
+    EXPECT_EQ(ComponentNames(ghost), TransformOnly);
+
+    // Read once, after both: Text closes the log.
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("definition Broken did not parse; object "), std::string::npos);
+    EXPECT_NE(text.find("Invalid object definition: Ghost"), std::string::npos);
 }
 
 TEST_F(SerializerSystemTest, WithoutTheSystemNothingIsDefined)
@@ -397,6 +489,15 @@
     GameObject* crate = SerializerSystem::CreateObject(0, "Crate", Engine::GenerateId());
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(crate->GetComponentList().empty());
+    // An inline element needs no definition by name, and destroying needs no system.
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(("<Crate>" + TransformXml + "</Crate>").c_str()),
+              tinyxml2::XML_SUCCESS);
+    SerializerSystem::ApplyDefinition(*crate, document.FirstChildElement());
+    EXPECT_EQ(ComponentNames(crate), TransformOnly);
+    const u32 id = crate->GetId();
+    SerializerSystem::DestroyObject(id);
+    EXPECT_EQ(Factory().FindObject(id), nullptr);
     EXPECT_NE(log.Text().find("Invalid object definition: Crate"), std::string::npos);
 }
 
